The life refill tests run every absence with the default scene values only: a cap of five lives and a fifteen-minute period. A refill clock that ignored the configured cap or period would still pass. Please cover absences under another cap and another period, and a life that falls due while the timer is already part-way down. Also cover several absences in a row, the label after a restart, time away at full lives, and the time text at the whole minute, the whole hour and just below them. The existing checks should stay, and the game code should not change.

The absence test is a table of lives, timer at quit and seconds away, with the lives and timer expected at the next start. Every row goes through plain `Start()` and `Restart(c.away)`, so every row runs on the economy's default scene values. Those are a cap of five lives and a period of 900 s. The comment above the table states only the period, and the cap is implied by the rows that end at five.

That leaves a real hole. `CapOfLife` and the three `TotalTimeForRestLife` parts are scene values that a designer can change, and the refill rule depends on both the cap and the period. If the catch-up had five lives or 900 s written into it, the present rows would all still pass. The fixture already provides `Start` and `Restart` overloads that take a function to adjust the economy before it reads the store, so nothing outside this file has to change.

I considered a separate test per scene setup, each with its own loop. That would repeat the awkward sequence of setting the timer, running a frame and setting the timer again before the restart. Two trailing members in `Case`, `cap` and `period`, with defaults of 5 and 900, are cheaper. The existing rows keep their text and their meaning, and only the rows that need another scene name one. The same function has to go to both `Start` and `Restart`, because each run builds a new economy and would otherwise fall back to the defaults after the absence.

I split the period into minutes and seconds when applying it. The default 900 becomes 15 minutes and 0 seconds, which are the economy's own defaults, so the old rows see no difference. A period of 150 becomes 2 minutes and 30 seconds, which also exercises the seconds part. The trace message should name the cap and the period as well, since two rows can now share the same lives and absence and differ only in the scene.

Take a player with five lives, timer 0 and 1000 s away. Under the present lines the cap is always five, so such a row could only say that the player is full and stays at five. With a cap of seven, the whole refill would need 2 x 900 = 1800 s, so 1000 s earns one life: six lives and a timer back at 900. Likewise three lives and 200 s away leave three lives and 700 s on the default period, but on a 150 s period they give four lives and a timer of 150. With the same short period, 400 s exceeds the 300 s needed for two lives, so the lives are full and the timer is 0.

The table also lacks a life that falls due while the timer is part-way down. The row with 500 s on the timer stops after 300 s, before the life is due. With 500 s left and 600 s away, one life is due, and I expect a timer of 900. The existing row with 1000 s away already establishes that the excess is dropped when the timer starts again, so the extra 100 s should not shorten the next wait.

Each row is also a single absence from a fresh store, so it never shows whether time is counted twice over several restarts. I want a sequence with three lives: 200 s away three times should leave 700, 500 and 300 s. If the second start still measured from the first quit, it would subtract 400 s and show 300 instead of 500. A fourth absence of 400 s then gives the fourth life and a full timer. Each start runs three frames without moving the device clock, about 0.05 s each time, so four restarts stay well inside the tolerance of 0.5.

The label is only checked within one run. After a restart it should continue from the caught-up timer, so I set 500.5 s before quitting, stay away 300 s and then play one second. That leaves roughly 199.45 s, which reads "03:19". I chose the half second deliberately: a value on a whole second could round either way depending on the few start-up frames. The label is attached to the new economy because the old one ends with its engine, so creating and attaching it belongs in a small helper on the test class, which the existing countdown test can use too.

Full lives need the same treatment across a restart. The present test spends 3000 s at full lives while playing, then spends a life and expects 890 s after ten seconds. The closed-game version should give the same numbers, because an absence at the cap must not be credited once a life is spent. The final additions are the text boundaries: 0.9 s reads "00:00", 60 s reads "01:00", 3599.9 s with hours reads "00:59:59" and 3600 s reads "01:00:00". These catch rounding up, which the single 899.7 check covers only for minutes.

I am leaving some things out on purpose. I do not check an absence exactly equal to the whole refill time, since the present rows do not settle whether the comparison is strict. I also do not check the timer after a single life that reaches the cap without the full refill having passed, because its value there still has to be checked in the counter. Everything I do expect follows from the existing rows and the declared contract of at most one life per count, so the new cases should hold with the game code as it stands.

@@ -11,7 +11,15 @@
 using Platform::PlayerPrefs;
 using Scripts::GUI::LIFESAddCounter;
 
-class LifeRefillTest : public EconomyFixture {};
+class LifeRefillTest : public EconomyFixture {
+protected:
+    // A label showing the refill clock of the running economy.
+    static Platform::Text* AddLabel(InitScript& economy) {
+        auto* label = Platform::GameObject::Create("LifeTimer")->AddComponent<Platform::Text>();
+        economy.GetComponent<LIFESAddCounter>()->label = label;
+        return label;
+    }
+};
 
 TEST_F(LifeRefillTest, TimeAwayRefillsLivesOnTheirPeriod) {
     struct Case {
@@ -20,22 +28,36 @@
         int away;  // seconds
         int livesAfter;
         float timerAfter;
+        int cap = 5;
+        int period = 900;  // seconds
     };
-    // Period 900 s. One catch-up gives at most one life unless the whole refill has passed.
+    // One catch-up gives at most one life unless the whole refill, the period times the missing lives,
+    // has passed.
     const Case cases[] = {
         {3, 0, 1900, 5, 0},    // more than 2 x 900: full at once
         {3, 0, 1000, 4, 900},  // one life, the timer starts again
         {3, 0, 100, 3, 800},  {3, 500, 300, 3, 200}, {4, 0, 1800, 5, 0}, {5, 0, 5000, 5, 0},
+        {3, 500, 600, 4, 900},  // due after 500 s: the rest is not taken off the next life
+        // A cap of 7: five lives are not full, and three are full only after 4 x 900.
+        {5, 0, 1000, 6, 900, 7}, {3, 0, 2000, 4, 900, 7}, {3, 0, 3700, 7, 0, 7},
+        // A period of 2 min 30 s.
+        {3, 0, 100, 3, 50, 5, 150}, {3, 0, 200, 4, 150, 5, 150}, {3, 0, 400, 5, 0, 5, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.away) + " s away");
+        SCOPED_TRACE(std::to_string(c.lives) + " of " + std::to_string(c.cap) + " lives, " +
+                     std::to_string(c.away) + " s away, period " + std::to_string(c.period) + " s");
+        const auto configure = [&c](InitScript& economy) {
+            economy.CapOfLife = c.cap;
+            economy.TotalTimeForRestLifeMin = static_cast<float>(c.period / 60);
+            economy.TotalTimeForRestLifeSec = static_cast<float>(c.period % 60);
+        };
         PlayerPrefs::Use(nullptr);
-        Start();
+        Start(configure);
         InitScript::SetLifes(c.lives);
         InitScript::RestLifeTimer = c.timerAtQuit;
         driver->RunFrame();
         InitScript::RestLifeTimer = c.timerAtQuit;
-        Restart(c.away);
+        Restart(c.away, configure);
         EXPECT_EQ(InitScript::lifes(), c.livesAfter);
         EXPECT_NEAR(InitScript::RestLifeTimer, c.timerAfter, 0.5);
         Quit();
@@ -45,8 +67,7 @@
 TEST_F(LifeRefillTest, LivesComeBackWhilePlayingAndTheLabelCountsDown) {
     InitScript& economy = Start();
     economy.SpendLife(2);
-    auto* label = Platform::GameObject::Create("LifeTimer")->AddComponent<Platform::Text>();
-    economy.GetComponent<LIFESAddCounter>()->label = label;
+    auto* label = AddLabel(economy);
     RunSeconds(1);
     EXPECT_EQ(label->text, "14:59");
     RunSeconds(899);
@@ -57,10 +78,41 @@
     EXPECT_EQ(label->text, "MAX");
 }
 
+TEST_F(LifeRefillTest, TheLabelGoesOnFromTheCaughtUpTimerAfterARestart) {
+    Start().SpendLife(2);
+    driver->RunFrame();
+    // Half a second keeps the text clear of the few frames a start runs.
+    InitScript::RestLifeTimer = 500.5;
+    auto* label = AddLabel(Restart(300));
+    RunSeconds(1);
+    EXPECT_EQ(label->text, "03:19");
+}
+
+TEST_F(LifeRefillTest, SeveralAbsencesInARowAreEachCountedOnce) {
+    Start().SpendLife(2);
+    driver->RunFrame();
+    for (const double timer : {700.0, 500.0, 300.0}) {
+        Restart(200);
+        EXPECT_EQ(InitScript::lifes(), 3);
+        EXPECT_NEAR(InitScript::RestLifeTimer, timer, 0.5);
+    }
+    Restart(400);
+    EXPECT_EQ(InitScript::lifes(), 4);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 900, 0.5);
+}
+
 TEST_F(LifeRefillTest, TheTimeSpentAtFullLivesEarnsNothingLater) {
     InitScript& economy = Start();
     RunSeconds(3000);
     economy.SpendLife(1);
+    RunSeconds(10);
+    EXPECT_EQ(InitScript::lifes(), 4);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 890, 0.5);
+}
+
+TEST_F(LifeRefillTest, TheTimeAwayAtFullLivesEarnsNothingLater) {
+    Start();
+    Restart(3000).SpendLife(1);
     RunSeconds(10);
     EXPECT_EQ(InitScript::lifes(), 4);
     EXPECT_NEAR(InitScript::RestLifeTimer, 890, 0.5);
@@ -87,7 +139,11 @@
 
 TEST_F(LifeRefillTest, TheTimerReadsInMinutesOrHours) {
     EXPECT_EQ(LIFESAddCounter::FormatTime(899.7f, false), "14:59");
+    EXPECT_EQ(LIFESAddCounter::FormatTime(60, false), "01:00");
+    EXPECT_EQ(LIFESAddCounter::FormatTime(0.9f, false), "00:00");
     EXPECT_EQ(LIFESAddCounter::FormatTime(3725, true), "01:02:05");
+    EXPECT_EQ(LIFESAddCounter::FormatTime(3600, true), "01:00:00");
+    EXPECT_EQ(LIFESAddCounter::FormatTime(3599.9f, true), "00:59:59");
     EXPECT_EQ(LIFESAddCounter::FormatTime(-3, false), "00:00");
 }
 
